Cache::take in the recycled block cache is hard to follow. Choosing a kept block, locking and falling back to the heap are tangled in one nested body, and the step from header to usable memory is written out twice. Make the selection rule readable on its own and give the function a single way out. Callers must get the same blocks as today.

Cache::take does three jobs in one body. It scans _blocks for the best kept block, takes that block out under _mutex, and otherwise allocates a new one with ::operator new. The scan sits inside the lock scope, and a successful scan returns from the middle of that scope with found + 1. The heap path returns made + 1 at the end. The rule that the caller's memory starts right after the Header is therefore written twice, under two variable names, and the selection rule has no name at all.

I move the scan into a private member, _bestFit, which returns an index, or _count when no kept block is suitable. That is the convention the loop already uses through best == _count, so the condition moves over unchanged. take then holds one Header pointer, block, which starts as nullptr. It is set from the cache under the lock, or from the heap if it is still null afterwards, and the function ends in one return block + 1. I considered having the helper take the lock and remove the block as well, but then a function that reads like a query would change the cache. Keeping the lock_guard and the _remove call in take leaves the critical section in plain sight.

The lock needs care. _bestFit reads _count and _blocks, so it must run with _mutex held, and because std::mutex is not recursive it must not lock again. Its comment states this requirement. The index is only valid while the lock is held, so the comparison with _count, the read of _blocks[best] and the _remove call stay in the same scope as the search. The allocation stays outside that scope, as now, so a slow heap call does not hold up other threads. If ::operator new throws, no kept block has been removed, because that path is reached only when the search found nothing.

Take rounded as 131072, with kept blocks of 524288 and 262144 bytes in that order. The present loop accepts the first, since 524288 / 4 equals 131072, and then prefers the second because it is smaller, so it returns the memory after the 262144-byte block's header. With the change, _bestFit returns index 1 and take returns that same address. If the only kept block has 1048576 bytes, a quarter of it is 262144, which exceeds 131072. Both forms then leave it in the cache and allocate sizeof(Header) + 131072 bytes.

The strict size < _blocks[best]->bytes also decides ties: among equal sizes the lowest index wins, which is the oldest block according to the comment on _remove. That has to survive the move. The existing tests already go through take, give and getKeptCount, so they need no adjustment. Worth pinning down are the exact quarter boundary, the preference for the smaller of two suitable blocks, and the choice between two blocks of equal size.

@@ -34,25 +34,22 @@
                 void* take(size_t bytes)
                 {
                     const size_t rounded = roundedSize(bytes);
+                    Header* block = nullptr;
                     {
                         std::lock_guard<std::mutex> lock(_mutex);
-                        size_t best = _count;
-                        for (size_t i = 0; i < _count; ++i)
-                        {
-                            const size_t size = _blocks[i]->bytes;
-                            if (size >= rounded && size / 4 <= rounded && (best == _count || size < _blocks[best]->bytes))
-                                best = i;
-                        }
+                        const size_t best = _bestFit(rounded);
                         if (best != _count)
                         {
-                            Header* found = _blocks[best];
+                            block = _blocks[best];
                             _remove(best);
-                            return found + 1;
                         }
                     }
-                    auto* made = static_cast<Header*>(::operator new(sizeof(Header) + rounded));
-                    made->bytes = rounded;
-                    return made + 1;
+                    if (block == nullptr)
+                    {
+                        block = static_cast<Header*>(::operator new(sizeof(Header) + rounded));
+                        block->bytes = rounded;
+                    }
+                    return block + 1;
                 }
 
                 void give(void* block)
@@ -85,6 +82,20 @@
                 }
 
             private:
+                // The index of the smallest kept block that may serve `rounded` bytes, the oldest among equals;
+                // _count if there is none. Called with _mutex held.
+                size_t _bestFit(size_t rounded) const
+                {
+                    size_t best = _count;
+                    for (size_t i = 0; i < _count; ++i)
+                    {
+                        const size_t size = _blocks[i]->bytes;
+                        if (size >= rounded && size / 4 <= rounded && (best == _count || size < _blocks[best]->bytes))
+                            best = i;
+                    }
+                    return best;
+                }
+
                 // Keeps the order of the others: the first is the oldest.
                 void _remove(size_t index)
                 {
